When a printed page is replayed, a single text and a text repeated along a line follow the same rule for leaving out a white background on clean paper. That rule is written out twice, and both recorded commands carry the same five fields for font, colours, opacity and text. A change to the rule in one place can easily miss the other, and printed output would then depend on how a text was drawn. Please have the rule and the shared fields stated once. Printed pages must come out exactly as they do today.

PrinterSurface records drawing calls as commands and paints them later in replay(). Two of those commands carry text. TextCommand holds one position and TextRunCommand holds a vector of x positions on one line, but after the position both list the same five fields: font, colour, opaque, back and text. The two structs describe one idea twice, and the code that reads them repeats it again.

The repetition that matters most is the background decision in replay(). Both text branches compute fill as opaque combined with three alternatives: the background is not kPaperWhite, the font has an angle, or the box meets earlier ink. The expressions differ only in the pointer they read from and the box they test. The comment that explains why a white background may be left out sits above the whole of replay(), although it concerns only these two expressions. Someone who adjusts one of them has nothing in the code pointing to the other.

I will put the five common fields in a small struct, TextLook, and give each command its position plus one look. The decision then becomes a static helper in Impl, needsBackground, which takes a look, a box and the InkIndex. The explanation about white paper moves to that helper, where the rule is stated. textBox also takes a look in place of a separate font and text, because its callers in replay() always pass both from the same command.

Folding TextCommand into TextRunCommand as a run with a single x would remove more code, but I reject it. The two are painted by different functions, paintText and paintTextRun, and I do not want a single text to go through a different painting path in a change that must leave the output alone. I also keep the parameter lists of those two functions. The value they receive for opacity is the computed fill and not the recorded opaque, so handing them a whole look would mean copying it and altering a field first. They probably serve the image surface as well, which has no recorded commands.

One difference between the branches has to survive. After painting, a single text marks the whole page as inked when its font has an angle, and it adds its box when the text is not only blanks or is underlined. A run adds its box only when the text is not only blanks, and it looks at neither angle nor underline. Unifying that step would change which later white backgrounds are painted, so each branch keeps its own recording of ink. Only the decision about the fill is shared, since that part really is identical.

Take an opaque text with back 0xFFFFFF and angle 0 as the first command on a page. Under the present lines the first two alternatives are false and no ink has been recorded, so fill is false. needsBackground evaluates the same terms and also returns false. With angle 90 the second alternative is true, so fill is true before and after. A run with the same look gives the same two answers, and with opaque false both forms give false whatever the rest says.

The order of evaluation stays as it is too. The ink lookup comes last, so it is still skipped for a text that is not opaque, has a coloured background or is angled. A run with an empty xs must still be skipped before its box is computed, because front() and back() on an empty vector are undefined. In the two recording functions, drawText and drawTextRun, the arguments keep their order and are simply grouped into the look.

Tests should pin down the printed result, since the new struct and helper are internal. A useful case prints an opaque white text over an earlier line and checks that the background still covers the line beneath it, once through drawText and once through drawTextRun. A second pair with a coloured background on an otherwise empty page checks that the colour is still painted. Both pairs should hold before and after the change.

@@ -284,22 +284,22 @@
 
 namespace {
 
-struct TextCommand {
-  double x, y;
+// A text and how it is painted, wherever on the page it stands.
+struct TextLook {
   SurfaceFont font;
   qint32 colour;
   bool opaque;
   qint32 back;
   QString text;
 };
+struct TextCommand {
+  double x, y;
+  TextLook look;
+};
 struct TextRunCommand {
   std::vector<double> xs;
   double y;
-  SurfaceFont font;
-  qint32 colour;
-  bool opaque;
-  qint32 back;
-  QString text;
+  TextLook look;
 };
 struct LineCommand {
   double x1, y1, x2, y2;
@@ -383,28 +383,34 @@
   }
 
   // The box a text covers on the page, in points.
-  QRectF textBox(double x, double y, const SurfaceFont& f, const QString& text) const {
-    return QRectF(x, y, textWidthOn(device, f, text), lineHeightOn(device, f));
-  }
-
-  // Paper is white: an opaque white background painted where nothing has been drawn yet on the
-  // page changes nothing, and is left out (a long list has hundreds of thousands of them).
+  QRectF textBox(double x, double y, const TextLook& look) const {
+    return QRectF(x, y, textWidthOn(device, look.font, look.text), lineHeightOn(device, look.font));
+  }
+
+  // Whether the background of a text covering `box` has to be painted. Paper is white: an opaque
+  // white background painted where nothing has been drawn yet on the page changes nothing, and is
+  // left out (a long list has hundreds of thousands of them).
+  static bool needsBackground(const TextLook& look, const QRectF& box, const InkIndex& ink) {
+    return look.opaque && (look.back != kPaperWhite || look.font.angle != 0 || ink.intersects(box));
+  }
+
   void replay() {
     InkIndex ink;
     for (const Command& c : page) {
       if (const auto* t = std::get_if<TextCommand>(&c)) {
-        const QRectF box = textBox(t->x, t->y, t->font, t->text);
-        const bool fill = t->opaque && (t->back != kPaperWhite || t->font.angle != 0 || ink.intersects(box));
-        paintText(painter, device, t->x, t->y, t->font, t->colour, fill, t->back, t->text);
-        if (t->font.angle != 0) ink.addEverywhere();
-        else if (!onlyBlanks(t->text) || t->font.underline) ink.add(box);
+        const TextLook& look = t->look;
+        const QRectF box = textBox(t->x, t->y, look);
+        const bool fill = needsBackground(look, box, ink);
+        paintText(painter, device, t->x, t->y, look.font, look.colour, fill, look.back, look.text);
+        if (look.font.angle != 0) ink.addEverywhere();
+        else if (!onlyBlanks(look.text) || look.font.underline) ink.add(box);
       } else if (const auto* run = std::get_if<TextRunCommand>(&c)) {
         if (run->xs.empty()) continue;
-        const QRectF all = textBox(run->xs.front(), run->y, run->font, run->text)
-                               .united(textBox(run->xs.back(), run->y, run->font, run->text));
-        const bool fill = run->opaque && (run->back != kPaperWhite || run->font.angle != 0 || ink.intersects(all));
-        paintTextRun(painter, device, run->xs, run->y, run->font, run->colour, fill, run->back, run->text);
-        if (!onlyBlanks(run->text)) ink.add(all);
+        const TextLook& look = run->look;
+        const QRectF all = textBox(run->xs.front(), run->y, look).united(textBox(run->xs.back(), run->y, look));
+        const bool fill = needsBackground(look, all, ink);
+        paintTextRun(painter, device, run->xs, run->y, look.font, look.colour, fill, look.back, look.text);
+        if (!onlyBlanks(look.text)) ink.add(all);
       } else if (const auto* l = std::get_if<LineCommand>(&c)) {
         paintLine(painter, device, l->x1, l->y1, l->x2, l->y2, l->colour);
         ink.add(QRectF(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2)).normalized().adjusted(-1, -1, 1, 1));
@@ -470,12 +476,12 @@
 
 void PrinterSurface::drawText(double xPt, double yPt, const SurfaceFont& f, qint32 colour, bool opaque,
                               qint32 back, const QString& text) {
-  d->page.push_back(TextCommand{xPt, yPt, f, colour, opaque, back, text});
+  d->page.push_back(TextCommand{xPt, yPt, TextLook{f, colour, opaque, back, text}});
 }
 
 void PrinterSurface::drawTextRun(const std::vector<double>& xPt, double yPt, const SurfaceFont& f, qint32 colour,
                                  bool opaque, qint32 back, const QString& text) {
-  d->page.push_back(TextRunCommand{xPt, yPt, f, colour, opaque, back, text});
+  d->page.push_back(TextRunCommand{xPt, yPt, TextLook{f, colour, opaque, back, text}});
 }
 
 void PrinterSurface::drawLine(double x1, double y1, double x2, double y2, qint32 colour) {
